When an installed update ends the program on Windows, the process stops right after the installer has started and skips the clean-up that a normal exit gets. The tray icon is never removed, so a dead icon can stay in the notification area while the new version is set up.

An update installed from a worker thread should leave the way a normal exit does, with the tray icon and the single-instance guard released first. The installer must not be held up for long: if the program cannot leave in an orderly way within two seconds, it should still end. An end asked for on the window's own thread stays immediate.

At present run_app has two ways of ending after a successful start. The normal one goes through shell.run_loop(): the loop returns a code, the tray icon has gone with the loop, claim.guard.reset() releases the mutex and the message window, and platform::end_process_now(code) finishes. The other belongs to an installed update. use_own_process gives the commands' context its process effects, and the comment above it says that an update ends the process right after its installer started, with the mutex and the message window going along with it.

That comment is right about the mutex and the message window, because the system reclaims both when the process dies. The tray icon is different. The notification area keeps the icon of a process that ended without removing it, usually until the pointer passes over it. end_process_now runs no static destructors and joins no threads, so nothing on the update's path takes the icon away. The user sees an icon that does nothing, possibly beside the one of the newly installed version.

The shell already has the means for an orderly end. WinShell::request_exit may be called from any thread and asks the event loop to end with a given code. If the update's end goes through it, run_loop returns in run_app, and the existing clean-up runs without a second copy of it. Removing the icon directly from the worker would be worse, since WinShell offers no public call for that and its windows belong to the thread that opened them.

The contract of end_process needs care. In the program it is expected not to return, and the code that started the installer keeps holding it until the process ends. So request_exit alone is not enough: the command would carry on as if the end had failed. The calling thread therefore has to stay inside the call. A plain sleep_for is sufficient, because run_app normally ends the whole process while the worker sleeps. A condition variable that reports the end of the loop would add shared state, and there would be nothing useful to do on waking.

The sleep also needs a bound. The loop may be held back by a folder dialog or by an open tray menu, while the installer is already running and probably needs the program's file to be free. I set kLoopEndLimit to two seconds, after which the worker calls platform::end_process_now itself. In that case the icon may be left behind as it is today, but the update is not stuck. How the installer treats a program that is still running for that short time has to be checked against the installer itself.

One caller must not wait at all: the window's own thread. If it slept, the loop could not run, and the two seconds would be lost for nothing. end_after_update therefore compares std::this_thread::get_id() with the id taken in run_app, which is the thread that opened the shell, and ends at once when they match. Running a nested loop there would be possible, but it would deliver unrelated messages in the middle of a command, and I do not want that for a case that is probably rare.

Take a worker that calls end_process(0) while the loop is idle. Today the process ends there with 0, run_loop never returns, and the icon stays. With the new wiring, request_exit(0) makes run_loop return 0, the guard is reset, and run_app ends the process with 0 while the worker is still asleep. If the tray menu is open and stays open, the loop cannot return, so the worker wakes after two seconds and ends the process with 0 on its own. If another exit was requested earlier, the loop keeps the first code, which is acceptable because the program is leaving anyway.

The order of the wiring matters. The assignment to end_process has to follow use_own_process, which would otherwise overwrite it. Capturing shell by reference is safe, because run_app never returns and shell lives on its stack until the process ends. The comments on the context and on the final clean-up also have to change, since both describe the update's exit or the exits that arrive there.

A test has to run the program as a child process, because the function ends whatever process calls it. It should pin down that an end asked for from a worker removes the tray icon and exits with the requested code, that a blocked loop delays the end by about two seconds and no more, and that a call on the window's thread does not wait.

@@ -1,7 +1,9 @@
 #include "shell/win32/run_app.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/command.hpp"
 #include "app/startup.hpp"
@@ -18,6 +20,11 @@
 
 constexpr int kFatal = 101;
 
+// How long an installed update waits for the event loop to end the process. A folder dialog or an
+// open tray menu may hold the loop back, and the installer, which already runs, must not wait for
+// the user to close them.
+constexpr std::chrono::seconds kLoopEndLimit{2};
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   platform::end_process_now(kFatal);
@@ -27,6 +34,19 @@
 std::expected<void, std::string> setup_app(WinShell& shell, const net::CommandContext& commands) {
   app::setup_before_tray(commands);
   return shell.build_tray();
+}
+
+// The end of the process that an installed update asks for: by way of the event loop, so that the
+// tray icon goes and run_app cleans up as for every other exit. The calling thread, a worker of the
+// run time, must not return to its command, so it sleeps until run_app ends the process; only when
+// that has not happened within the limit does it end the process itself.
+// The window's own thread cannot wait for the loop it runs: there the process ends at once.
+[[noreturn]] void end_after_update(WinShell& shell, std::thread::id window_thread, int code) {
+  if (std::this_thread::get_id() != window_thread) {
+    shell.request_exit(code);
+    std::this_thread::sleep_for(kLoopEndLimit);
+  }
+  platform::end_process_now(code);
 }
 
 }  // namespace
@@ -53,12 +73,17 @@
   if (auto opened = shell.open(); !opened) fatal("Quorvel uploader failed: " + opened.error());
 
   // The commands' context, with the system's app data folder, the shell's folder dialog, the
-  // program's updater, an empty pending update and this process's own effects. An installed update
-  // ends the process right after its installer started, and the mutex and the message window go
-  // with it. The run time's threads may still be busy when the program ends.
+  // program's updater, an empty pending update and this process's own effects. The run time's
+  // threads may still be busy when the program ends.
   auto* commands = new net::CommandContext();
   commands->updater = make_updater(**config);
   use_own_process(*commands);
+  // In place of the immediate end that use_own_process sets: once its installer started, an update
+  // leaves through the event loop, since the system would keep showing the tray icon of a process
+  // that ended without removing it. The shell lives until the process ends.
+  commands->end_process = [&shell, window_thread = std::this_thread::get_id()](int code) {
+    end_after_update(shell, window_thread, code);
+  };
   connect_commands(shell, *commands);
   // Before the window exists, so before any command can write: what an earlier run's kill left.
   app::start_before_window(*commands);
@@ -71,8 +96,9 @@
   }
 
   const int code = shell.run_loop();
-  // Clean-up before exit: the tray icon went with the loop; the mutex and the message window go
-  // here, before the process ends.
+  // Clean-up before exit, an installed update's exit included: the tray icon went with the loop;
+  // the mutex and the message window go here, before the process ends. An update's thread may still
+  // be asleep in end_after_update; it ends with the process.
   claim.guard.reset();
   platform::end_process_now(code);
 }
